The model tests never look at pixels that two holders share. The editor saves a snapshot of a document while the user goes on editing, so `FramePixels::Share`, `classGAFFrame::SharedCopy` and `classGAF::Snapshot` must keep a reader's bytes still, yet a break in that promise would go unnoticed here.

Cover it at three levels: the pixel buffer, a frame with its subframes, and a whole document including what it saves. Resizing, replacing, initializing and compressing a shared frame should be covered too. Sharing itself must be shown to copy no pixels. Only tests change, and existing checks stay.

The frame tests here treat `Pixels` as if each frame were the sole holder of its bytes. The size test ends on `SetHeight(300)` and a count of 90000, the image test ends by showing that `SetImage` takes over the vector's storage, and the `Initialize` test ends on the values that survive. None of these endings has a second reader of the same bytes, so nothing in them would notice a write that reaches such a reader.

That second reader exists in the program. `FramePixels::Share` hands out a view of the same bytes, `SharedCopy` does so for a frame and its subframes, and `Snapshot` does so for a document, so that it can be saved from another thread while the original goes on changing. The contract is copy on write: the first write through either side gives that side a buffer of its own. If one mutating path forgets this, the result is a saved copy with half-edited pixels, which is hard to trace back to its cause.

I start at the bottom with `FramePixels` itself, because a failure there explains every failure above it. The first test shares a three-byte buffer and checks that the frame still reads from the address it had before, that both sides read from that address, and that after `frame[0] = 9` only the frame has moved. It then writes `frame[1]` and checks that the address stays put, since a second copy on every write would be correct but wasteful.

There is a trap in writing these checks. `data()`, `begin()` and `operator[]` on a non-const `FramePixels` count as writes, so calling `frame.data()` to compare addresses would end the very sharing I want to observe. I therefore compare through a small helper, `SharesBytes`, that takes both sides as const references, and I use `std::as_const` where one address is compared with a remembered one. The comment on the helper says why, because the next person to add a check is likely to fall into the same trap.

For the ways a buffer can change, I prefer a table to a row of near-identical tests. It holds an indexed write, a write through `begin()`, a write through `data()`, a shrinking and a growing `resize`, an `assign` of the same length and an assignment of a new vector. Each case runs twice, once changing the original and once changing the view, because the promise is symmetric and a flag set on only one side would pass a one-sided test.

The same-length `assign` deserves its own row. With three bytes replaced by three bytes the size does not change, so an implementation that fills in place is tempting and is right only for an unshared buffer. In that row the changed side must hold 9, 9, 9 and the other side must still hold 1, 2, 3. I pass `size_t{3}` and `uint8_t{9}` explicitly, so that the count-and-value overload is chosen and not the iterator template.

A third test covers the edges of a view. `SharePart(2)` of four bytes sees the first two, and `SharePart(9)` is cut to the four that exist. A view outlives the object it came from, so a frame that goes away leaves its reader with 5, 6. An ordinary copy is not in a block at all, and sharing an empty buffer yields an empty one without turning the source into a block.

At the frame level I extend tests that already exist where the mutation is already their subject. In the size test the frame is brought down from 300 × 300 to 2 × 2, which leaves the flat bytes 1, 2, 3, 4. Today the test stops at the 90000 check and says nothing about a reader. With the new lines, a view is taken and `SetWidth(3)` follows: the frame must hold 1, 2, 3, 4, 0, 0, the view must still hold 1, 2, 3, 4, and the frame must no longer lie in a block. `SetWidth` probably goes through `FramePixels::resize`, but the expectation rests on the documented flat resize and not on that detail.

The image test gains a view taken before the refused sizes. A refusal leaves frame and pixels unchanged, so the frame and the view must still read the same bytes after all four refused calls. Once the 3 × 2 image is accepted, the view must still hold its two zeros. I add `CopyImage` there as well, because it replaces pixels while leaving the sizes alone: with 8, 9 copied in, the earlier view still reads 1 to 6 and the frame still says 3 × 2.

In the `Initialize` test a `SharedCopy` is taken just before the reset. The frame then ends with one zero byte and no subframes, as the test already demands, while the copy keeps the pattern 0, 7, 14, 21, 28, 35 and its one subframe. This pins down that clearing `Subframes` empties the frame's own collection and not one that the copy also uses.

`SharedCopy` also gets a test of its own for what it carries over. I set the compressed byte to 200 and not through the flag, because the header says that a loaded file may leave any byte there, and a copy made through the boolean would turn it into 1. The subframe of the copy must be a different object reading the same bytes, and after writes on both sides each must hold only its own change.

For the document I considered checking only that `Snapshot` returns equal animations, but its purpose is to be saved. So the new test saves the document to bytes first, takes the snapshot, changes a pixel, drops a frame, renames an animation, removes another and compresses everything, and then requires that the saved snapshot equals the first bytes. That one comparison covers order, names, frame count, flags and pixels together. The animation's `Name` is made different from its key beforehand, because setting `Name` does not re-key, and a snapshot that rebuilt keys from names would lose the lookup under "WALK".

The existing `CompressAll` test gets a snapshot taken before the second call. The document's frames and subframes must all be marked, as now, while the snapshot's frame and subframe must not be. This is a flag and not a pixel, so copy on write does not protect it; only separate frame objects do, and that makes it a useful complement to the byte checks.

I leave out real threads. The guarantee that matters is that no byte changes under the reader, and that can be shown deterministically in one thread by checking contents and addresses after each change. A threaded test would depend on timing and would say less when it failed. I also do not resize a shared frame down to zero pixels, since the cases here are about bytes that a reader still needs to see next to the frame's new ones. No existing expectation is altered, and everything called is already declared in the headers these tests use.

@@ -7,6 +7,73 @@
 using test::MakeFrame;
 using Row = std::vector<uint8_t>;
 using Events = std::vector<std::string>;
+
+// Whether both read the very same bytes. Takes them const: data() of a shared
+// view that is not const counts as a write and would end the sharing.
+bool SharesBytes(const FramePixels& a, const FramePixels& b) { return a.data() == b.data(); }
+
+TEST(FramePixels, AViewReadsTheSameBufferUntilOneSideIsWritten) {
+  FramePixels frame;
+  frame = Row{1, 2, 3};
+  const uint8_t* storage = frame.data();
+  const FramePixels view = frame.Share();
+  EXPECT_TRUE(std::as_const(frame).data() == storage);  // sharing copies nothing
+  EXPECT_TRUE(SharesBytes(frame, view) && frame.InBlock() && view.InBlock());
+  frame[0] = 9;
+  EXPECT_FALSE(SharesBytes(frame, view) || frame.InBlock());
+  EXPECT_TRUE(view.data() == storage);  // the reader's bytes did not move
+  // Later writes stay in the buffer the frame has now.
+  const uint8_t* own = std::as_const(frame).data();
+  frame[1] = 8;
+  EXPECT_TRUE(std::as_const(frame).data() == own);
+  EXPECT_EQ(frame, (Row{9, 8, 3}));
+  EXPECT_EQ(view, (Row{1, 2, 3}));
+}
+
+TEST(FramePixels, ChangingEitherSideLeavesTheOtherAlone) {
+  struct Case {
+    void (*change)(FramePixels&);
+    Row after;  // what the changed side then holds
+  };
+  const Case cases[] = {
+      {[](FramePixels& p) { p[1] = 9; }, {1, 9, 3}},
+      {[](FramePixels& p) { *p.begin() = 9; }, {9, 2, 3}},
+      {[](FramePixels& p) { p.data()[2] = 9; }, {1, 2, 9}},
+      {[](FramePixels& p) { p.resize(2); }, {1, 2}},
+      {[](FramePixels& p) { p.resize(5, 9); }, {1, 2, 3, 9, 9}},
+      {[](FramePixels& p) { p.assign(size_t{3}, uint8_t{9}); }, {9, 9, 9}},  // same size, still not in place
+      {[](FramePixels& p) { p = Row{9}; }, {9}},
+  };
+  for (const auto& [change, after] : cases) {
+    for (const bool change_view : {false, true}) {
+      FramePixels frame, view;
+      frame = Row{1, 2, 3};
+      view = frame.Share();
+      change(change_view ? view : frame);
+      EXPECT_EQ(change_view ? view : frame, after);
+      EXPECT_EQ(change_view ? frame : view, (Row{1, 2, 3}));
+    }
+  }
+}
+
+TEST(FramePixels, ViewsOfAPartOfNothingAndOfAFrameThatIsGone) {
+  FramePixels frame, empty, last;
+  frame = Row{1, 2, 3, 4};
+  const FramePixels part = frame.SharePart(2), whole = frame.SharePart(9);
+  EXPECT_EQ(part, (Row{1, 2}));
+  EXPECT_EQ(whole.size(), 4u);  // no more than there is
+  EXPECT_TRUE(SharesBytes(part, frame) && SharesBytes(whole, frame));
+  EXPECT_TRUE(empty.Share().empty());
+  EXPECT_FALSE(empty.InBlock());
+  {
+    FramePixels gone;
+    gone = Row{5, 6};
+    last = gone.Share();
+  }
+  EXPECT_EQ(last, (Row{5, 6}));
+  const FramePixels copy(last);  // a copy always has a buffer of its own
+  EXPECT_FALSE(copy.InBlock() || SharesBytes(copy, last));
+}
 
 TEST(FrameProperties, SizesResizePixelsAsAFlatArrayWithZeroFill) {
   classGAFFrame f;
@@ -23,6 +90,14 @@
   f.SetWidth(300);
   f.SetHeight(300);
   EXPECT_EQ(f.Pixels.size(), 90000u);  // the product is not limited to 16 bits
+  // A resize of shared pixels leaves the other view as it was.
+  f.SetWidth(2);
+  f.SetHeight(2);
+  const FramePixels view = f.Pixels.Share();
+  f.SetWidth(3);
+  EXPECT_EQ(f.Pixels, (Row{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(view, (Row{1, 2, 3, 4}));
+  EXPECT_FALSE(f.Pixels.InBlock());
 }
 
 TEST(FrameProperties, SixteenBitLimitsOfSizesAndPositions) {
@@ -42,10 +117,34 @@
   EXPECT_EQ(std::make_pair(f.PositionX(), f.PositionY()), std::make_pair(-32768, 32767));
 }
 
+TEST(FrameProperties, SharedCopyHasTheSameValuesAndSubframesOfItsOwn) {
+  auto f = MakeFrame(3, 2);
+  ASSERT_TRUE(f->SetPositionX(-7) && f->SetPositionY(8));
+  f->FPS = 5;
+  f->SetCompressedByte(200);  // any stored byte, not only 0 and 1
+  const FramePtr f_sub = MakeFrame(2, 1);
+  f->Subframes.Add(f_sub);
+  const FramePtr copy = f->SharedCopy();
+  EXPECT_EQ(std::make_tuple(copy->Width(), copy->Height(), copy->PositionX(), copy->PositionY(), copy->FPS,
+                            copy->CompressedByte()),
+            std::make_tuple(3, 2, -7, 8, 5, uint8_t(200)));
+  ASSERT_EQ(copy->Subframes.Count(), 1);
+  const FramePtr sub = copy->Subframes.Item(1);
+  EXPECT_NE(sub, f_sub);
+  EXPECT_TRUE(SharesBytes(copy->Pixels, f->Pixels) && SharesBytes(sub->Pixels, f_sub->Pixels));
+  // From here on each side changes alone.
+  copy->Pixels[5] = 1;
+  f_sub->Pixels[0] = 99;
+  EXPECT_EQ(f->Pixels, (Row{0, 7, 14, 21, 28, 35}));
+  EXPECT_EQ(copy->Pixels, (Row{0, 7, 14, 21, 28, 1}));
+  EXPECT_EQ(sub->Pixels, (Row{0, 7}));
+}
+
 TEST(FrameProperties, SetImageTakesSizesAndTheBufferItselfOrNothing) {
   classGAFFrame f;
   f.SetWidth(2);
   f.SetHeight(1);
+  const FramePixels old = f.Pixels.Share();
   // Refused: a size outside 0…32767, or pixels that do not match the sizes.
   for (const auto& [w, h, n] : {std::tuple{-1, 1, 0}, {32768, 1, 32768}, {1, 32768, 32768}, {2, 2, 3}}) {
     Row pixels(size_t(n), 7);
@@ -55,8 +154,16 @@
   }
   Row image{1, 2, 3, 4, 5, 6};
   const uint8_t* storage = image.data();
+  EXPECT_TRUE(SharesBytes(old, f.Pixels));  // the refused images ended no sharing
   ASSERT_TRUE(f.SetImage(3, 2, std::move(image)));
   EXPECT_EQ(std::make_tuple(f.Width(), f.Height(), f.Pixels.data()), std::make_tuple(3, 2, storage));
+  EXPECT_EQ(old, (Row{0, 0}));
+  // CopyImage replaces shared pixels in the same way, and leaves the sizes.
+  const FramePixels taken = f.Pixels.Share();
+  const Row other{8, 9};
+  f.CopyImage(other);
+  EXPECT_EQ(taken, (Row{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(std::make_tuple(f.Width(), f.Height(), f.Pixels), std::make_tuple(3, 2, other));
 }
 
 TEST(FrameProperties, InitializeResetsPixelsAndSubframesOnly) {
@@ -65,11 +172,15 @@
   f->FPS = 5;
   f->SetCompressed(true);
   f->Subframes.Add(MakeFrame(1, 1));
+  const FramePtr copy = f->SharedCopy();
   f->Initialize();
   EXPECT_EQ(f->Pixels, Row{0});
   EXPECT_TRUE(f->Subframes.IsEmpty());
   EXPECT_EQ(std::make_tuple(f->Width(), f->Height(), f->PositionX(), f->FPS, f->CompressedByte()),
             std::make_tuple(3, 2, 7, 5, uint8_t(1)));
+  // A copy made before keeps both.
+  EXPECT_EQ(copy->Pixels, (Row{0, 7, 14, 21, 28, 35}));
+  EXPECT_EQ(copy->Subframes.Count(), 1);
 }
 
 TEST(KeyedCollection, KeysIgnoreLetterCaseIncludingLatin1) {
@@ -161,10 +272,38 @@
   f->Subframes.Add(MakeFrame(1, 1));
   const AnimationPtr anim = test::AddAnimation(doc, "x", {f, MakeFrame(3, 1)});
   const Row pixels(f->Pixels.begin(), f->Pixels.end());
+  const auto snapshot = doc.Snapshot();
   doc.CompressAll(&box);
   EXPECT_TRUE(f->Compressed() && f->Subframes.Item(1)->Compressed() && anim->Frames.Item(2)->Compressed());
   EXPECT_EQ(f->Pixels, pixels);
   EXPECT_EQ(box.checked, 2);
+  // The marks do not reach a snapshot taken before.
+  const FramePtr kept = snapshot->Animations.Item(1)->Frames.Item(1);
+  EXPECT_FALSE(kept->Compressed() || kept->Subframes.Item(1)->Compressed());
+}
+
+TEST(Document, SnapshotSavesWhatTheDocumentHeldWhenItWasTaken) {
+  classGAF doc;
+  const AnimationPtr walk = test::AddAnimation(doc, "Walk", {MakeFrame(2, 2), MakeFrame(3, 1)}, true);
+  test::AddAnimation(doc, "tank");
+  walk->Name = "Run";  // the key stays "Walk"
+  const Row before = test::SaveToBytes(doc);
+  const auto snapshot = doc.Snapshot();
+  ASSERT_EQ(snapshot->Animations.Count(), 2);
+  const AnimationPtr kept = snapshot->Animations.Find("WALK");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, walk);
+  EXPECT_EQ(std::make_tuple(snapshot->Animations.Key(1), kept->Name, kept->Animated, kept->Frames.Count()),
+            std::make_tuple("Walk", "Run", true, 2));
+  EXPECT_TRUE(SharesBytes(kept->Frames.Item(1)->Pixels, walk->Frames.Item(1)->Pixels));
+  // Whatever the document goes through now, the snapshot saves as before.
+  walk->Frames.Item(1)->Pixels[0] = 99;
+  EXPECT_TRUE(walk->Frames.Remove(2));
+  walk->Name = "other";
+  EXPECT_TRUE(doc.Animations.Remove("tank"));
+  doc.CompressAll();
+  EXPECT_EQ(kept->Frames.Item(1)->Pixels, (Row{0, 7, 14, 21}));
+  EXPECT_EQ(test::SaveToBytes(*snapshot), before);
 }
 
 TEST(Progress, PercentRoundsSinglePrecisionHalvesToEven) {
